The CSV tests check the apostrophe put before formula-like text, the quoting of fields and the number format separately. They do not check them together, although an exported cell such as =SUM(1,2) needs both the apostrophe and the quotes. If the two steps were combined wrongly, a spreadsheet could run a name as a formula while the tests still passed. Please cover text cells from value to document bytes and to a file read back by the independent parser. Include cells that stand beside real numbers, where -500 as text and -500 as a number must differ. The library's behaviour stays as it is.

The header comment of this test describes separate checks: field() quoting, text() prefixing, number() formatting and the bytes of a whole document, each compared with literal strings. Each check is sound by itself. What is missing is the path of one cell through all of these helpers. A spreadsheet never sees the return value of text(). It sees the bytes of the file, in which the apostrophe and the quotes have to be in the right order.

The order matters because both steps change the start of the cell. Take the value =SUM(1,2). text() makes it '=SUM(1,2), and quoting then wraps the whole cell because of the comma, which gives "'=SUM(1,2)" in the file. If the value were quoted first, it would begin with a double quote. text() does not look for that character, so it would add no apostrophe. The spreadsheet would strip the quotes and find a live formula.

The present rows do not guard that order. In formulaLikeText_data() the HYPERLINK value contains quotes and a comma, so it is a cell that needs both treatments. However, that table only says whether text() adds an apostrophe. It says nothing about how the prefixed value is then written, so the value is followed through only half of its way.

I leave the library alone. Csv.h already promises everything I want to check: text() gives a leading apostrophe to text beginning with one of the listed characters, field() quotes for a comma, a double quote, a CR or an LF, and number() writes plain digits. The existing expectations agree with that description. The work is therefore to pin down the combination, not to correct a result, and each new expectation has to follow from those rules.

I start with the quoting table, because field() is where the prefixed value arrives. An apostrophe is none of the characters that call for quotes, so '-合計 must come back exactly as it is. With a comma, as in '=1,2, the quotes must go around the apostrophe too. With inner quotes, '=A1&"x" must become "'=A1&""x""". These rows show whether a failure further on lies in field() or in the joining of cells.

The prefix table needs a few more values as well. A lone minus begins with a sign and nothing else, so it tests that no further character is required. The text -500 looks like a number, but text() is for names and titles, so it must be prefixed. On the plain side, '=1 must not receive a second apostrophe, and 合計, =1 has its sign after a comma, so it needs quotes later but no prefix. The comment above those rows has to explain these two cases.

For the document I prefer a data-driven slot to a longer literal in documentBytes(). That test compares one block of bytes for three records, and more special cells would make a failure hard to read. With one row per cell, the failing row's tag names the combination that broke. It also follows the pattern of a _data slot and its twin that the file already uses.

In each run of that slot the cell stands between a plain a and a plain b. This is deliberate. If a comma were left unquoted or a closing quote were misplaced, the damage would reach the neighbouring cell, and the comparison covers both neighbours. For =SUM(1,2), the expected bytes after the byte-order mark are a,"'=SUM(1,2)",b followed by CR LF. Without the apostrophe, or with it outside the quotes, the comparison fails.

The rows should separate the two decisions instead of always triggering both. A tab before the text needs the apostrophe but no quotes. A CR or an LF in front needs both, and the apostrophe must stand before the line break inside the quotes. The full-width value ＝SUM(1，2) needs the apostrophe only, because a full-width comma does not separate fields. 合計, =1 needs quotes only, and 1-2 needs neither. A helper that tied quoting to prefixing would fail on one of these.

The contrast between text and numbers deserves its own short test. Csv.h says that numbers never pass through text(), so that -500 stays a number. I put csv::text("-500") beside csv::number(-500.0) in one record and expect '-500,-500. The second record holds the text +1,5 beside the number 1.5, which must give "'+1,5",1.5. If document() ever prefixed its fields itself as text() does, the numeric cell -500 would gain an apostrophe and this test would fail.

The expected bytes for a document are still my own reading of the format, so I also want the parser that is not ours to read such cells. The new round trip writes cells made by text() and number() with writeFile() and reads the file through test::readCsvWithPython. It then checks ok, bom and sameAsPythonWrites. The last of these confirms that Python's writer quotes the same fields when it writes the text back.

The obvious alternative is another row in the table of the existing round trip. That slot compares back.rows with the same records that it wrote. If those records were built with text(), the comparison would accept whatever text() returned, including an unprefixed formula. I therefore give the new slot two lists, one built by the helpers and one of literal strings. The first cell =SUM(1,2) has to be read back as '=SUM(1,2), and its neighbour as -500.

I choose the round-trip cells with some care. They contain a comma, inner double quotes, a leading line feed and an empty second field. I avoid a record that holds one empty field, because Python's writer gives such a record a pair of quotes and sameAsPythonWrites would probably be false for a reason unrelated to this work. The tab and the bare CR stay in the byte comparison, where the expected result is exact without relying on how the helper passes them back.

The existing checks keep their values, and the new slots only have to be declared under private slots so that Qt Test runs them. The header comment should also say that text cells are followed into a document and a file, since it lists what the test covers. No include is needed, because csv::text, csv::number, csv::document, csv::writeFile and the Python helper all come from headers that the test already uses.

@@ -3,8 +3,9 @@
  * rows, and its twin slot fetches one row per run and compares the helper's output with it. The
  * output of field() quoting, text() prefixing of formula-like values, number() formatting and the
  * whole-document bytes is compared with literal strings. The round trip writes a file with
- * writeFile() and has test::readCsvWithPython parse it separately. The last slot checks that a
- * failed write creates no file and leaves earlier contents whole.
+ * writeFile() and has test::readCsvWithPython parse it separately. Text cells are also followed
+ * from text() through quoting into a document and a file, beside cells made by number(). The last
+ * slot checks that a failed write creates no file and leaves earlier contents whole.
  */
 #include "store/Csv.h"
 
@@ -25,6 +26,10 @@
     void formulaLikeText_data();
     void formulaLikeText();
     void documentBytes();
+    void textCellInDocument_data();
+    void textCellInDocument();
+    void textBesideNumbers();
+    void textCellsThroughAnotherParser();
     void roundTripThroughAnotherParser_data();
     void roundTripThroughAnotherParser();
     void numbers_data();
@@ -56,6 +61,14 @@
                                   << "\"\"\"\"";
     QTest::newRow("full-width comma needs nothing") << "山田，太郎"
                                                     << "山田，太郎";
+    // What text() puts in front of a formula is no reason to quote by itself; where the rest of
+    // the value needs quotes, the apostrophe goes inside them.
+    QTest::newRow("apostrophe alone") << "'-合計"
+                                      << "'-合計";
+    QTest::newRow("apostrophe and comma") << "'=1,2"
+                                          << "\"'=1,2\"";
+    QTest::newRow("apostrophe and quotes") << "'=A1&\"x\""
+                                           << "\"'=A1&\"\"x\"\"\"";
     QTest::newRow("spaces kept") << "  x  "
                                  << "  x  ";
 }
@@ -74,11 +87,13 @@
     // What a spreadsheet runs or reads as a sign; full-width signs are read
     // as the ASCII ones, and a line feed may stand before a formula.
     for (const char *formula : {"=HYPERLINK(\"http://x\",\"y\")", "+81 3", "-佐藤", "@SUM(A1)", "\t田中", "\r=1",
-                                "\n=1", "＝HYPERLINK(\"http://x\")", "＋1", "－1", "＠SUM(A1)"})
+                                "\n=1", "＝HYPERLINK(\"http://x\")", "＋1", "－1", "＠SUM(A1)",
+                                "-", "-500", "=SUM(1,2)"})
         QTest::addRow("%s", formula) << QString::fromUtf8(formula) << true;
-    // The plain rows show that a sign only counts at the start ("a=b", "1-2"), that the long-vowel
-    // mark in "ー1" is not taken for a minus, and that an empty value stays empty.
-    for (const char *plain : {"佐藤 花子", "a=b", "1-2", "", "ー1"})
+    // The plain rows show that a sign only counts at the start ("a=b", "1-2"), even after a comma
+    // ("合計, =1"), that the long-vowel mark in "ー1" is not taken for a minus, that an apostrophe
+    // already in front is not doubled, and that an empty value stays empty.
+    for (const char *plain : {"佐藤 花子", "a=b", "1-2", "", "ー1", "'=1", "合計, =1"})
         QTest::addRow("plain %s", plain) << QString::fromUtf8(plain) << false;
 }
 
@@ -98,6 +113,51 @@
     // record ended by CR LF, the last one included, while the line feed inside a field stays bare.
     const QByteArray bytes = csv::document({{"氏名", "金額"}, {"a,b", "1"}, {"", "x\ny"}});
     QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + QStringLiteral("氏名,金額\r\n\"a,b\",1\r\n,\"x\ny\"\r\n").toUtf8());
+}
+
+// Each row pairs a text with its cell as it must stand in the file, after text() and the quoting.
+// Some need the apostrophe, some the quotes, some both and one neither.
+void TestCsv::textCellInDocument_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("sign") << "-合計"
+                          << "'-合計";
+    QTest::newRow("tab") << "\t合計"
+                         << "'\t合計";
+    QTest::newRow("full-width sign and comma") << "＝SUM(1，2)"
+                                               << "'＝SUM(1，2)";
+    QTest::newRow("sign and comma") << "=SUM(1,2)"
+                                    << "\"'=SUM(1,2)\"";
+    QTest::newRow("sign and quotes") << "=IF(A1=\"x\",1,2)"
+                                     << "\"'=IF(A1=\"\"x\"\",1,2)\"";
+    QTest::newRow("line feed in front") << "\n=1"
+                                        << "\"'\n=1\"";
+    QTest::newRow("carriage return in front") << "\r=1"
+                                              << "\"'\r=1\"";
+    QTest::newRow("sign after a comma") << "合計, =1"
+                                        << "\"合計, =1\"";
+    QTest::newRow("sign inside") << "1-2"
+                                 << "1-2";
+}
+
+void TestCsv::textCellInDocument()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, cell);
+    // The plain neighbours show that the cell neither splits nor swallows the next one.
+    const QByteArray bytes = csv::document({{"a", csv::text(value), "b"}});
+    const QString line = QStringLiteral("a,") + cell + QStringLiteral(",b\r\n");
+    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + line.toUtf8());
+}
+
+void TestCsv::textBesideNumbers()
+{
+    // A title that reads like a number is still text and gets the apostrophe; the number beside it
+    // must stay one.
+    const QByteArray bytes =
+        csv::document({{csv::text("-500"), csv::number(-500.0)}, {csv::text("+1,5"), csv::number(1.5)}});
+    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF'-500,-500\r\n\"'+1,5\",1.5\r\n"));
 }
 
 void TestCsv::roundTripThroughAnotherParser_data()
@@ -126,6 +186,28 @@
     QVERIFY(back.bom);
     QVERIFY(back.sameAsPythonWrites);
     QCOMPARE(back.rows, records);
+}
+
+void TestCsv::textCellsThroughAnotherParser()
+{
+    const QList<QStringList> records{{csv::text("=SUM(1,2)"), csv::number(-500.0)},
+                                     {csv::text("=IF(A1=\"x\",1,2)"), csv::number(7.5)},
+                                     {csv::text("\n=1"), csv::number(0.0)},
+                                     {csv::text("-合計"), ""}};
+    // Written out, not taken from records, so that a missing apostrophe shows here too.
+    const QList<QStringList> expected{{"'=SUM(1,2)", "-500"},
+                                      {"'=IF(A1=\"x\",1,2)", "7.5"},
+                                      {"'\n=1", "0"},
+                                      {"'-合計", ""}};
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("t.csv"));
+    QString error;
+    QVERIFY2(csv::writeFile(path, records, &error), qPrintable(error));
+    const test::CsvReadBack back = test::readCsvWithPython(path);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QVERIFY(back.bom);
+    QVERIFY(back.sameAsPythonWrites);
+    QCOMPARE(back.rows, expected);
 }
 
 void TestCsv::numbers_data()
